The membership store promises that refreshRelated() starts forced reads of both "benefits" and "public", and that it never fails. The store tests only count "benefits" and "capabilities", and one comment even says that a changed status rereads the benefits alone. A store that forgot "public", or let one broken resource spoil a status refresh, would pass unnoticed. Please cover "public" when the membership changes, direct calls to refreshRelated(), a benefits read that fails, a resource that nobody registered, and calls after the session has ended or the store is disposed. The existing checks must stay.

The fixture registers two related resources, "benefits" and "capabilities", each with its own counter. The store's contract for refreshRelated() names a different pair: it starts forced reads of "benefits" and "public", and it never fails. So one half of that pair has no counter here, and the promise about failures has no check in the places I am looking at. The tests cover the "capabilities" key, which refreshRelated() leaves alone, better than the "public" key, which it must read.

The gap is clearest in OnlyAChangedMembershipRereadsTheRelatedResources. It refreshes three times and expects benefitsRequests to be 1, then 1 again, then 2. It ends with a comment saying that a changed status rereads the benefits alone. That is true of what the test registers, but misleading about the store, because the contract also names "public". Someone who trusts the comment could remove the "public" read and believe that the tests agree.

Take that test as an example. Suppose the store stopped asking for "public" when the revision goes from rev-1 to rev-2. Under the present lines nothing changes: benefitsRequests is still 2, capabilitiesRequests is still 0, and the test passes. With a counted "public" resource in the same test, publicRequests is still 1 after the third status, where 2 is expected, so the test fails at the third refresh and points at the missing resource.

The first thing I need is a counter for "public" and a way to register it. The two existing loaders in registerRelated have the same body apart from the name and the counter, and a third copy would make that worse. I therefore move the body into registerCounted, which takes the key and a reference to the counter. The name pushed to the order list comes from the key, so "benefits" and "capabilities" are recorded exactly as before.

Capturing the counter by reference is safe. The counters are members of the fixture, and they are declared before the store that holds the loaders, so they are destroyed after it. The loader still increments first and then returns the new count. The first read of a resource therefore gives 1 and the second gives 2, which lets a test check the stored value and not just the number of calls.

The obvious place for "public" would be registerRelated itself, but I register it through a separate registerPublic. The test of the visible refresh expects the first name in the order list to be "capabilities". Whether a visible refresh also reads "public", and at which point, is something I would have to check in the store. Adding the resource there could change the meaning of an existing check that has nothing to do with this gap. With a separate call, each test states which resources it needs.

For failures I add an optional failingKey to the fixture. When it equals the key of a resource, that resource's load ends in an ApiException of type server with status 500. The exception is thrown inside a coroutine, so it arrives through the task as the failure of a real request would, and not as an exception from the loader callback itself. I choose a server error on purpose: it is not one of the access denials, so the outcome cannot be mixed up with the store's handling of a denied account.

The failure test first lets everything succeed, so benefits and public both hold 1. It then makes benefits fail and refreshes with rev-2. Because refreshWith awaits the refresh through runTask, a benefits failure that leaked into the status read would be rethrown in the test. Afterwards both resources have been requested twice, the status carries rev-2, and the store does not report a denial.

The same test also looks at the two resources. The benefits task should report the ApiException and still hold the value 1, since a refresh task keeps its last value. The public task should hold 2, which shows that the neighbour's failure did not stop its read. Checking the counters alone would miss a read that was started and then lost, so the stored values are worth the extra lines.

A direct call to refreshRelated() deserves its own test, because until now the method is at most exercised through a status change. The important word in its contract is forced: the resources are registered without a maximum age, so a plain read could be answered from memory. Two calls, with the loop idle between them, must therefore give two requests for each of the two keys. The same test expects no request for the capabilities and none for the status, so a call that starts too much is noticed as well.

I wait with runUntilIdle after these calls. refreshRelated() returns nothing to await, and a second call made while the first read is still running could join that read, which would make the count depend on timing. An idle event loop means that the posted continuations have run. The loads complete without any timer, so no movement of the fake clock is needed.

Resources are registered by other features, so it is normal that one of the two is absent. A small test registers "public" alone and calls refreshRelated(). The missing benefits must neither throw nor prevent the other read, and the call must not register the missing key as a side effect, which existing shows by still returning null.

The remaining cases are the ones where no read should begin. After sessionCurrent becomes false the store is no longer current, and refreshRelated() has to return quietly with both counters at 0. The disposed store is similar, but there I extend the existing test: its first status already reads benefits and public once each, and after dispose() another call must leave both counters at 1. The timer part of that test still runs as before, because I add the new checks before the clock moves.

What I do not pin down is the order of "benefits" and "public" relative to each other, since the contract does not promise one. I also leave out overlapping calls to refreshRelated(), where the expected number of requests probably depends on how the store treats a running read. The existing expectations keep their values, and the comments on the fixture and on the changed-membership test have to follow the new coverage, above all the sentence that speaks of the benefits alone.

@@ -3,7 +3,9 @@
  * denials and disposal, on a fake clock and with status loads the test settles by hand. The
  * store's status callback queues a pending load per request; a test starts a read, may advance the
  * clock, and then calls answer or fail on the oldest load. Counters and an order list, filled by
- * the loader callbacks, show what was read and in which sequence. The last test compares plain
+ * the loader callbacks, show what was read and in which sequence. The related resources need no
+ * answer from the test: their loads end at once, with a count or, for the key a test names, with a
+ * server error. The last test compares plain
  * status values with sameMembership and needs no store.
  */
 #include "api/client/api_exception.h"
@@ -42,7 +44,8 @@
     return status;
 }
 
-// A store over status loads the test answers, with one counted "benefits" and "capabilities" resource each.
+// A store over status loads the test answers. The counted "benefits", "capabilities" and "public" resources are
+// there only in the tests that register them.
 class MembershipStoreFixture : public ::testing::Test {
 protected:
     // Declared before the store and therefore destroyed after it, since the store's timer runs on
@@ -57,6 +60,9 @@
     int statusRequests = 0;
     int benefitsRequests = 0;
     int capabilitiesRequests = 0;
+    int publicRequests = 0;
+    // The related resource whose loads fail from now on; none by default.
+    std::optional<QString> failingKey;
     // Names in the order in which the loads were started, not in which they finished.
     std::vector<std::string> order;
     std::unique_ptr<CurrentUserMembershipStore> store;
@@ -78,19 +84,33 @@
 
     // Kept out of SetUp so that tests of the status alone run without related resources.
     // Registering does not load: the counters stay at zero until something refreshes. Each load
-    // returns its own count, so a second read gives a new value.
+    // returns its own count, so a second read gives a new value, unless failingKey makes it fail.
     void registerRelated()
     {
-        (void)store->resource<int>(QStringLiteral("benefits"), [this] {
-            ++benefitsRequests;
-            order.push_back("benefits");
-            return constant(benefitsRequests);
+        registerCounted(QStringLiteral("benefits"), benefitsRequests);
+        registerCounted(QStringLiteral("capabilities"), capabilitiesRequests);
+    }
+
+    // Apart from registerRelated, because the visible refresh test checks which resource is read
+    // first and says nothing about this one.
+    void registerPublic() { registerCounted(QStringLiteral("public"), publicRequests); }
+
+    // The counter has to be a member of the fixture: the store keeps the loader and its reference.
+    void registerCounted(const QString &key, int &requests)
+    {
+        (void)store->resource<int>(key, [this, key, &requests] {
+            ++requests;
+            order.push_back(key.toStdString());
+            return relatedAnswer(requests, failingKey == key);
         });
-        (void)store->resource<int>(QStringLiteral("capabilities"), [this] {
-            ++capabilitiesRequests;
-            order.push_back("capabilities");
-            return constant(capabilitiesRequests);
-        });
+    }
+
+    // Throws inside the coroutine, so the failure arrives through the task like that of a request.
+    static QCoro::Task<int> relatedAnswer(int value, bool fails)
+    {
+        if (fails)
+            throw ApiException(ApiExceptionType::server, QStringLiteral("服务繁忙"), std::nullopt, std::nullopt, 500);
+        co_return value;
     }
 
     static QCoro::Task<int> constant(int value) { co_return value; }
@@ -219,15 +239,87 @@
 TEST_F(MembershipStoreFixture, OnlyAChangedMembershipRereadsTheRelatedResources)
 {
     registerRelated();
+    registerPublic();
     refreshWith(statusAt(kStoreServerTime, std::nullopt));
     EXPECT_EQ(benefitsRequests, 1) << "the first status of a store refreshes the related resources";
+    EXPECT_EQ(publicRequests, 1);
     refreshWith(statusAt(kStoreServerTime + 30s, 60s));
     EXPECT_EQ(benefitsRequests, 1) << "only the server clock and the transition moved";
+    EXPECT_EQ(publicRequests, 1);
     refreshWith(statusAt(kStoreServerTime, std::nullopt, QStringLiteral("rev-2")));
     EXPECT_EQ(benefitsRequests, 2);
-    // A changed status rereads the benefits alone. The capabilities are registered too, but no
-    // call here asks for them.
+    EXPECT_EQ(publicRequests, 2);
+    // A changed status rereads "benefits" and "public". The capabilities are registered too, but
+    // no call here asks for them.
     EXPECT_EQ(capabilitiesRequests, 0);
+}
+
+TEST_F(MembershipStoreFixture, RefreshRelatedAsksForBenefitsAndPublicOnEachCall)
+{
+    registerRelated();
+    registerPublic();
+    store->refreshRelated();
+    // The call returns nothing to await. The first reads must be over before the second call, or
+    // it could join them.
+    runUntilIdle();
+    EXPECT_EQ(benefitsRequests, 1);
+    EXPECT_EQ(publicRequests, 1);
+    // Neither resource has a maximum age, so only a forced read asks again.
+    store->refreshRelated();
+    runUntilIdle();
+    EXPECT_EQ(benefitsRequests, 2);
+    EXPECT_EQ(publicRequests, 2);
+    EXPECT_EQ(capabilitiesRequests, 0);
+    EXPECT_EQ(statusRequests, 0);
+}
+
+TEST_F(MembershipStoreFixture, AFailingRelatedReadSparesTheStatusAndTheOtherResource)
+{
+    registerRelated();
+    registerPublic();
+    refreshWith(statusAt(kStoreServerTime, std::nullopt));
+    runUntilIdle();
+    failingKey = QStringLiteral("benefits");
+    // Awaits the refresh, so a benefits failure that reached it would be thrown here.
+    refreshWith(statusAt(kStoreServerTime, std::nullopt, QStringLiteral("rev-2")));
+    runUntilIdle();
+    EXPECT_EQ(benefitsRequests, 2);
+    EXPECT_EQ(publicRequests, 2);
+    ASSERT_NE(store->membership().value(), nullptr);
+    EXPECT_EQ(store->membership().value()->entitlementRevision, QStringLiteral("rev-2"));
+    EXPECT_FALSE(store->readDenied());
+
+    // The failed resource keeps the value of its first read, the other one has that of its second.
+    const auto benefits = store->existing<int>(QStringLiteral("benefits"));
+    ASSERT_NE(benefits, nullptr);
+    EXPECT_TRUE(errorIs<ApiException>(benefits->error()));
+    ASSERT_NE(benefits->value(), nullptr);
+    EXPECT_EQ(*benefits->value(), 1);
+    const auto publicResource = store->existing<int>(QStringLiteral("public"));
+    ASSERT_NE(publicResource, nullptr);
+    ASSERT_NE(publicResource->value(), nullptr);
+    EXPECT_EQ(*publicResource->value(), 2);
+}
+
+TEST_F(MembershipStoreFixture, RefreshRelatedSkipsAResourceNobodyRegistered)
+{
+    registerPublic();
+    EXPECT_NO_THROW(store->refreshRelated());
+    runUntilIdle();
+    EXPECT_EQ(publicRequests, 1);
+    EXPECT_EQ(store->existing<int>(QStringLiteral("benefits")), nullptr);
+}
+
+TEST_F(MembershipStoreFixture, RefreshRelatedReadsNothingForAnEndedSession)
+{
+    registerRelated();
+    registerPublic();
+    sessionCurrent = false;
+    EXPECT_FALSE(store->isCurrent());
+    EXPECT_NO_THROW(store->refreshRelated());
+    runUntilIdle();
+    EXPECT_EQ(benefitsRequests, 0);
+    EXPECT_EQ(publicRequests, 0);
 }
 
 TEST_F(MembershipStoreFixture, VisibleRefreshReadsCapabilitiesAlongsideAndBenefitsAfterTheStatus)
@@ -356,10 +448,17 @@
 
 TEST_F(MembershipStoreFixture, ADisposedStoreStopsItsTimerAndRefusesReads)
 {
+    registerRelated();
+    registerPublic();
     refreshWith(statusAt(kStoreServerTime, 90s));
     // The timer for the 90 s transition is armed at this point, and the ten minutes below go well
     // past it.
     store->dispose();
+    // The one request each is from the first status, before the store was disposed.
+    EXPECT_NO_THROW(store->refreshRelated());
+    runUntilIdle();
+    EXPECT_EQ(benefitsRequests, 1);
+    EXPECT_EQ(publicRequests, 1);
     clock.advance(10min);
     EXPECT_EQ(statusRequests, 1);
     EXPECT_TRUE(throwsClientError(ClientError::Domain::Membership, ClientError::Kind::State, [&] { runTask(store->refresh()); }));
